The nbr_object fuzz target reads only from streams that are given raw bytes, and writes only through streams that have a buffer of their own. The NBR streams can also work on a tavNbrInStreamImpl or tavNbrOutStreamImpl that the caller owns, and a mistake there goes unnoticed by this target. Extend it to cover reading values the caller has parsed, reading a tree from the parser, and appending to a caller's buffer that already has content. Check these for the library's own streams and for the subclasses that stay off the direct road. Existing checks must stay.

The run function compares two ways of filling an Everything. The first is fast.decode on the input, and the second is slow.io on a SlowIn that is built from the same bytes. Both start from raw bytes, so whatever object holds the parsed values is made inside the library. On the writing side, fast.io(out) is compared with fast.encode(hides) by way of out.str(), so the target looks at the stream and never at a buffer that outlives it.

The header offers more than that. tavNbrInStream and tavNbrOutStream each have a constructor that takes an impl pointer and an owns flag. With owns false, the impl belongs to the caller and must outlive the stream. The header also promises that the output form appends to the impl and hides nothing. A tavNbrInStreamImpl can in turn be built from a whole document or from a single value, such as the one parser::from returns. These are public ways into the same reading and writing code, and a fault in one of them would pass this target today.

For reading, the strongest check available is the one the target already makes: the same failure without digits, the same log, the same dump and the same encoded bytes. I therefore move those four comparisons into requireAlike, with their promise texts unchanged, and use it for the existing pair and for the two new outcomes. outcomeOfKept parses the input into a tavNbrInStreamImpl, lends that to the stream, and runs inside outcomeOf, so the heap limit and the log capture apply to it as well. It is a template over the stream type, because the exact library class and SlowIn probably take different code paths even when both are lent the same values.

I could compare only the encoded bytes of the new outcomes, which would be shorter. That would miss a road that reads the right values but reports bad input differently. Malformed input makes the tavNbrInStreamImpl constructor throw inside the lambda, where outcomeOf records the failure, so both failure and success are compared. An input of zero bytes shows the difference in coverage: the present lines compare two outcomes for it, decode and SlowIn over bytes, while the new lines compare decode with three others, two of which use a lent impl that has no values.

The tree form needs a different check. parser::from takes one value off the front, whereas constructing from bytes parses the whole document, so on arbitrary input the two may legitimately differ in what they log or reject. I therefore do not feed it the raw input. I use once, the encoding of an object that was read successfully, which should be a single complete value. Reading the tree of once into a fresh Everything and encoding it again must give once back, which is the same promise that the check with again makes for decode. This check goes after fast.loose.clear(), because the round trip already depends on that clearing.

For writing, requireAppends first puts a null value into a tavNbrOutStreamImpl, then writes the object twice, each time through a new stream with owns false. If encode(false) gives the bytes E, the buffer must hold 00 E after the first pass and 00 E E after the second. A stream that emptied a lent buffer at its start would leave only E, and the comparison would fail. The present comparison of out.str() involves no earlier content and so cannot detect that.

The comparison looks at buffer.str() after the inner scope has closed, and that order matters. It confirms that the bytes are in the caller's buffer once the stream is gone, and that the stream has not deleted an impl it does not own. I compare with encode(false) and leave the loop over hides alone, because a stream over a lent buffer hides nothing according to the header. The call comes after the early return for failed input, since an object that could not be encoded has no expected bytes to compare with.

Lifetimes need care in the new helpers. In each of them the impl is declared before the stream, so the stream is destroyed first. The tree only views its bytes, and once stays alive in run for the whole call. The cost is two more reads of every input, plus some extra writing and one round trip for each stream type when the input is good. That seems acceptable for a target whose purpose is to compare roads.

The seeds need no change, since each of them now passes through the additional checks. What should be pinned down is that both stream types agree with decode on good and bad input, that a tree gives back the bytes it was parsed from, and that a lent buffer keeps its earlier content. I also extend the comment at the top of the source so that it mentions values and buffers kept by the caller.

@@ -1,7 +1,8 @@
 #include "fuzz/model.h"
 #include "fuzz/seeds.h"
 
-// NBR into a class with every kind of field, by the direct road and by the virtual operations.
+// NBR into a class with every kind of field, by the direct road and by the virtual operations, with values
+// and buffers of the streams' own and with those that the caller keeps.
 
 namespace tav_fuzz {
 namespace {
@@ -35,6 +36,51 @@
     return out;
 }
 
+void requireAlike(Outcome const & a, Outcome const & b) {
+    requireSame(withoutDigits(a.failed), withoutDigits(b.failed), "both roads fail alike");
+    requireSame(a.log, b.log, "both roads log alike");
+    requireSame(a.text, b.text, "both roads read alike");
+    requireSame(a.bytes, b.bytes, "both roads give the same bytes");
+}
+
+/// Reads values that the caller has parsed and keeps.
+template <class In>
+Outcome outcomeOfKept(std::string_view input) {
+    Everything into;
+    return outcomeOf(input, into, [&] {
+        tavNbrInStreamImpl values{viewOf(input)};
+        In in{&values, false};
+        into.io(in);
+    });
+}
+
+/// Reads one value as the tree that the parser makes of it.
+template <class In>
+void requireTreeReads(tavBytes const & bytes) {
+    tav_istr rest = bytes;
+    tavNbrInStreamImpl tree{tav::nbr::parser::from(rest)};
+    In in{&tree, false};
+    Everything into;
+    into.io(in);
+    requireSame(textOf(into.encode(false)), textOf(bytes), "a tree loses nothing");
+}
+
+/// Writes twice to a buffer that the caller keeps and has written to.
+template <class Out>
+void requireAppends(Everything & from) {
+    tavNbrOutStreamImpl buffer;
+    buffer.writeNull();
+    std::string wanted(textOf(buffer.str()));
+    for (int i = 0; i < 2; ++i) {
+        {
+            Out out(&buffer, false);
+            from.io(out);
+        }
+        wanted += textOf(from.encode(false));
+        requireSame(textOf(buffer.str()), wanted, "a kept buffer is appended to");
+    }
+}
+
 void run(std::string_view input) {
     nameMoods();
     Everything fast;
@@ -44,10 +90,9 @@
         SlowIn in{viewOf(input)};
         slow.io(in);
     });
-    requireSame(withoutDigits(byFast.failed), withoutDigits(bySlow.failed), "both roads fail alike");
-    requireSame(byFast.log, bySlow.log, "both roads log alike");
-    requireSame(byFast.text, bySlow.text, "both roads read alike");
-    requireSame(byFast.bytes, bySlow.bytes, "both roads give the same bytes");
+    requireAlike(byFast, bySlow);
+    requireAlike(byFast, outcomeOfKept<tavNbrInStream>(input));
+    requireAlike(byFast, outcomeOfKept<SlowIn>(input));
     if (!byFast.failed.empty()) {
         return;
     }
@@ -56,11 +101,15 @@
         fast.io(out);
         requireSame(textOf(fast.encode(hides)), textOf(out.str()), "both roads write alike");
     }
+    requireAppends<tavNbrOutStream>(fast);
+    requireAppends<SlowOut>(fast);
     fast.loose.clear();
     tavBytes const once = fast.encode(false);
     Everything again;
     again.decode(once);
     requireSame(textOf(again.encode(false)), textOf(once), "NBR loses nothing");
+    requireTreeReads<tavNbrInStream>(once);
+    requireTreeReads<SlowIn>(once);
 }
 
 void seeds(Seeds & out, Random & random) {
